RecordSetModel fixes the columns chosen with setColumns as field positions. When the record set resets and comes back with other fields, or the same ones in another order, those positions are stale: a column shows another field's data under that field's label, or reading it throws std::out_of_range.

Columns should stay with the fields they were named for across resets. If a field is missing after a reset, its column should stay in place with empty, null cells, headed by its own title or else the field name, and fieldIndex should answer -1 until a later reset brings the field back.

setColumns takes field names, but what survives the call is only their positions. It resolves each name through fieldByName, pushes index() into a local vector and moves that vector into m_columns. After that the names are gone, and the model has no means of telling whether position 2 still belongs to the field the caller asked for.

That would be harmless if a record set's fields never changed, but they can. A RecordSet with declared fields keeps them, whereas one opened without any takes the fields of the packet it loads. Its load contract also says that such a set ends up closed when a packet is malformed, so a second load probably drops the old fields and takes the new packet's. The constructor connects RecordSet::reset straight to endResetModel, so views are told to read everything again while m_columns still describes the previous load.

Take a set whose packet brings ID, NAME and AMOUNT, with setColumns({"NAME", "AMOUNT"}). m_columns becomes {1, 2}, which is right. If the next packet brings AMOUNT, ID and NAME, the present lines keep {1, 2}, so column 0 shows ID and column 1 shows NAME. The headers follow the same stale positions through displayLabel(), so nothing on screen looks inconsistent, which is the worst form of this fault. With the columns resolved again by name, the vector becomes {2, 0} and both columns show what was asked for.

The second example is a packet with only ID and NAME. Column 1 still maps to position 2, and headerData calls m_recordSet->field(2), which goes through at() on a vector of two fields and throws std::out_of_range. An exception coming out of a model while a view is laying out its header is not something a screen can handle sensibly. After the change the vector is {1, -1}: column 0 works as before, and column 1 has the header text AMOUNT with empty cells.

The right moment for the lookup is the record set's reset signal, just before endResetModel. At that point the new contents are in place, and no view has yet been told to read them. I therefore replace the direct connection with a lambda that resolves first and ends the reset second. Adding a separate slot from setColumns would not do, because slots run in connection order and that one would run after endResetModel, when views have already read the stale mapping.

I consider collecting the names from the old positions when aboutToReset arrives, since that would need no storage. It depends on the old fields still being there when that signal is emitted, which I would have to check. It also fails for a set that is closed first and opened later, because the names would be lost at the intermediate reset. Remembering the names when setColumns is called has neither weakness.

Another option is to look each name up whenever a cell is read. That would always be current, but it puts a case-insensitive search through the fields into every data() call, and the class promises direct access per cell. Fields change only with a load, so one lookup per column per reset is enough, and m_columns can remain the fast mapping it is today.

The names need a place to live, and the class declaration stays as it is, so I keep them in a dynamic property of the model, read and written through one constant. This is a little less direct than a member, but the property is touched only in setColumns, at a reset and for the header of a missing field, so its cost does not matter. I store fieldName() rather than the caller's spelling, so that a header falling back to the name shows it as the record set wrote it.

A missing field needs a decision, because setColumns refuses an unknown name with DataSetError. Throwing from a slot during a reset would leave the model between beginResetModel and endResetModel, so that is out. Dropping the column would shift those after it, and m_titles is keyed by column number, so titles would land on the wrong columns. Keeping the column with the index -1 preserves every position, and since the name is remembered, a later reset that brings the field back restores the column.

data() then has to answer for a column without a field. IsNullRole gives true, and the roles that depend on the field give an invalid QVariant. PendingRole and the tooltip describe the row's record rather than the field, so they continue into the existing switch. In headerData a title set by the caller still wins; only when there is none does the missing field's name stand in for displayLabel().

Callers that combine fieldIndex with recordSet()->field(), as the grid does, get std::out_of_range for a missing field, because -1 converted to size_t is beyond any field list. Until now they got either that same exception or a reference to the wrong field. The grid probably asks only for columns it is working with, but it is worth checking that it does not ask for a missing one while painting. When the fields stay put, the lookup yields the same indices, and a model without a column list skips it entirely.

A test should load an undeclared record set, call setColumns with two names, and load a second packet with the fields reordered, then compare fieldIndex, headerData and the display text of both columns. A further load without one of the fields should pin down -1, the fallback header, an unchanged columnCount(), the invalid display value and IsNullRole being true. A last load that brings the field back should show its values again. It should also check that a title given to the missing column still appears.

@@ -2,13 +2,39 @@
  * Presents a RecordSet as a flat, read-only Qt table. The constructor turns the record set's
  * reset, insert, append, remove and change signals into the model's matching begin/end
  * notifications. Each cell is read by position through valueAt, textAt, displayTextAt and
- * isPendingAt. Columns map to field indices through the optional list that setColumns sets, and
- * per-column titles sit over the fields' display labels.
+ * isPendingAt. Columns map to field indices through the optional list that setColumns sets; the
+ * list is kept by name and matched to the record set's fields again at each of its resets.
+ * Per-column titles sit over the fields' display labels.
  */
 #include "recordsetmodel.h"
 
 namespace fw {
 namespace {
+
+// Stands in the column list for a field that the record set lacks since its last reset.
+constexpr int NoField = -1;
+
+// The dynamic property in which a model keeps the field names given to setColumns. The indices
+// hold for one set of fields only; the names hold for whatever is loaded next.
+constexpr char ColumnNamesProperty[] = "fwColumnNames";
+
+QStringList columnNames(const RecordSetModel &model)
+{
+    return model.property(ColumnNamesProperty).toStringList();
+}
+
+// The index of each named field, NoField where the record set has none of that name. It does not
+// throw, because it runs in the middle of a model reset.
+std::vector<int> resolveColumns(const RecordSet &recordSet, const QStringList &names)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        const Field *field = recordSet.findField(name);
+        columns.push_back(field ? field->index() : NoField);
+    }
+    return columns;
+}
 
 // Maps the three stored alternatives to QVariant; any other alternative, null included, gives an
 // invalid QVariant.
@@ -37,7 +63,14 @@
     , m_recordSet(recordSet)
 {
     connect(recordSet, &RecordSet::aboutToReset, this, &RecordSetModel::beginResetModel);
-    connect(recordSet, &RecordSet::reset, this, &RecordSetModel::endResetModel);
+    // A reset may bring other fields, or the same ones in another order: a record set without
+    // declared fields takes those of its packet. The columns are matched again by name before
+    // the views are told to read.
+    connect(recordSet, &RecordSet::reset, this, [this, recordSet] {
+        if (!m_columns.empty())
+            m_columns = resolveColumns(*recordSet, columnNames(*this));
+        endResetModel();
+    });
     connect(recordSet, &RecordSet::aboutToInsertRow, this,
             [this](int row) { beginInsertRows({}, row, row); });
     connect(recordSet, &RecordSet::rowInserted, this, &RecordSetModel::endInsertRows);
@@ -60,10 +93,15 @@
     // Every name is resolved before the reset starts, so a missing name throws DataSetError from
     // fieldByName and leaves columns and titles as they were.
     std::vector<int> columns;
-    for (const QString &name : fieldNames)
-        columns.push_back(m_recordSet->fieldByName(name).index());
+    QStringList names;
+    for (const QString &name : fieldNames) {
+        const Field &field = m_recordSet->fieldByName(name);
+        columns.push_back(field.index());
+        names.append(field.fieldName());
+    }
     beginResetModel();
     m_columns = std::move(columns);
+    setProperty(ColumnNamesProperty, names);
     // Titles are keyed by column number, which no longer points at the same field once the column
     // list changes.
     m_titles.clear();
@@ -73,7 +111,8 @@
 int RecordSetModel::fieldIndex(int column) const
 {
     // With no list, column and field index coincide; with one, an out-of-range column throws
-    // std::out_of_range from at().
+    // std::out_of_range from at(), and a column whose field is missing since the last reset
+    // gives NoField (-1).
     return m_columns.empty() ? column : m_columns.at(size_t(column));
 }
 
@@ -107,6 +146,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int field = fieldIndex(index.column());
+    // A column whose field is missing reads as null and empty. The pending mark and its tool tip
+    // belong to the row and need no field, so they are answered below as for any other column.
+    if (field == NoField && role != PendingRole && role != Qt::ToolTipRole)
+        return role == IsNullRole ? QVariant(true) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return m_recordSet->displayTextAt(index.row(), field);
@@ -139,7 +182,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         const QString title = m_titles.value(section);
-        return title.isEmpty() ? m_recordSet->field(fieldIndex(section)).displayLabel() : title;
+        if (!title.isEmpty())
+            return title;
+        // A missing field has no label to give, so its name heads the column.
+        const int field = fieldIndex(section);
+        if (field == NoField)
+            return columnNames(*this).value(section);
+        return m_recordSet->field(field).displayLabel();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
